When the controller's thread is held up, each input report a device sends adds another queued call carrying its own copy of the bytes, and nothing limits how many pile up. A fast device can grow the event queue for as long as the stall lasts, and the handler then has to work through all of it. Please bound the backlog for each reader at 2048 reports, giving up the oldest first, and keep the event queue short. One reader's reports must still arrive in order. During a backlog, different devices' reports need not interleave as they arrived.

The reader thread turns every successful `Read` into one `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each of those calls carries a `QByteArray` copy of the bytes, which is necessary because `buf` is filled again. The reader never learns whether earlier calls have run, so it keeps posting at whatever rate the device sends.

That is harmless while the controller's thread keeps up. If that thread is busy with a long repaint or a slow load, the event queue gains one event and one copied report for every report that arrives, with no upper limit. The controller is created by a form as its child, so the thread in question is the UI thread, where such pauses are to be expected.

When the thread comes free, `Deliver` runs for every one of those reports, including the very old ones. So the cost of a stall is paid twice, first in memory and then in time spent on input that has lost much of its meaning. Neither cost is limited by anything in the reader loop.

I want two separate limits: how many reports may wait, and how many events may wait for them. A small queue class in the unnamed namespace gives both. The reader calls `Add`, which stores the report under a mutex and posts a call only if none is already waiting. That call runs `Drain` on the controller's thread, and `Drain` passes the reports on to `Deliver`.

Once 2048 reports are waiting, `Add` removes the oldest before it stores the new one. I prefer losing old reports to losing new ones, because the newest report usually says most about the present state of the controls. With `kMaxReport` at 4096 bytes, 2048 reports come to at most 8 MiB of report data per queue. At a thousand reports a second, that is about two seconds of stall before anything is lost.

The other obvious choice is to make the reader wait when the queue is full. I reject it because stopping a reader depends on raising `FStop` and waking the read. A reader blocked on a full queue would need a second way of being woken, and the thread that stops it is probably the same one that should be emptying the queue. Dropping the oldest report never blocks the reader, so the stop order stays as it is.

Take 5000 reports arriving during one stall. Under the present lines there are 5000 queued calls, and the handler can be run for all 5000 reports. Under the new lines one queued call is waiting and the queue holds reports 2953 to 5000. The handler starts with report 2953 and gets 2048 reports in order, while the first 2952 are gone.

`Drain` could simply move the whole container out and loop over it, but that breaks if the handler runs an event loop of its own, for instance by opening a dialog. New reports would then be delivered from the inner loop before the rest of the batch that the outer call still holds. So `Drain` takes one report at a time, and whatever has not been delivered stays in the shared queue in its proper order.

The nested case needs one more step. Suppose three reports are waiting and the handler for the first opens a dialog. Today the second and third have events of their own, which the dialog's loop can run. In the new code, `Drain` posts another call before it hands over the first report, because two remain and no call is waiting. The dialog's loop runs that call and delivers the second and third, and the outer `Drain` then finds the queue empty and returns. Without a nested loop, the extra call usually finds nothing and costs very little.

`Drain` also must not run until the queue is empty, because a handler slower than its device would then hold the thread for good. It reads the queue size once at the start and delivers at most that many reports. Anything that arrives later is covered by another call, since `FPosted` is cleared at the start and `Add` posts again when it finds it false.

Looping inside one call brings a new hazard: a handler may delete the controller. Today the calls still waiting for a controller are discarded by Qt when it is destroyed. In the loop, the next turn would use a dead pointer, both for posting and in the call to `Deliver`. A `QPointer` taken at the start of `Drain` and checked before every turn closes that hole. The `QPointer` is used only on the controller's thread, and the queue itself stays alive because the running call holds a shared pointer to it.

Removal of a device needs no new check. `Deliver` locks the weak pointer and asks `Shared` for every report, so if a handler causes its own device to leave the list, the remaining reports from that reader are dropped one by one. I extend the comment there, because the device can now go away between two reports of the same `Drain`. The queue holds `self` as a weak pointer for the same reason as before, so waiting reports do not keep a removed device alive.

Each start of a reader creates its own queue, so the limit applies per reader and one chatty device cannot push out the reports of another. If a reader ends and is started again, the old queue's call has already been posted before the new reader posts anything, so in the ordinary case the older reports still come first. What does change is the order across devices: during a backlog, one device's reports come in a run instead of mixed with the others by arrival time. Each `OnDeviceData` call names its device, so I expect handlers to cope with that.

A test with a fake backend should hold the controller's thread while more than 2048 numbered reports arrive, then process events and check that exactly the last 2048 come through in order. It also needs to know that the reader has taken every report before it lets events run. Further cases should run an inner event loop from the handler and check the order, delete the controller from the handler, and remove the device after the first report of a batch. A short burst below the limit should still arrive complete.

@@ -1,27 +1,100 @@
 /*
  * Keeps a list of device objects in step with what the backend enumerates and runs a reader thread
  * for each one that may be read. CheckForChanges drives this: it restarts ended readers, compares
- * the lists, keeps known devices, starts new ones and stops the rest. A report travels from its
- * reader thread by a queued call to Deliver on the controller's thread, which drops it if the
- * device has left the list. Stopping goes in a fixed order: raise FStop, wake the read, join the
- * thread.
+ * the lists, keeps known devices, starts new ones and stops the rest. A report goes from its
+ * reader thread into that reader's bounded queue. A queued call on the controller's thread takes
+ * it out and hands it to Deliver, which drops it if the device has left the list. Stopping goes in
+ * a fixed order: raise FStop, wake the read, join the thread.
  */
 #include "platform/KvHidController.h"
 #include "platform/KvThread.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace {
 constexpr size_t kMaxReport = 4096;
+// Reports of one reader that may wait for the controller's thread.
+constexpr size_t kMaxQueued = 2048;
 
 // The path alone will not do, as a node name can be given to another device after an unplug.
 bool SameDevice(const TKvHidInfo& a, const TKvHidInfo& b) {
     return a.Path == b.Path && a.VendorID == b.VendorID && a.ProductID == b.ProductID &&
            a.ProductName == b.ProductName;
 }
+
+// The reports of one reader on their way to the controller's thread. However many there are, at
+// most one queued call waits for them. When kMaxQueued are waiting, the oldest gives way.
+class TKvReportQueue : public std::enable_shared_from_this<TKvReportQueue> {
+public:
+    TKvReportQueue(QObject* controller, std::function<void(const QByteArray&)> deliver)
+        : FController(controller), FDeliver(std::move(deliver)) {}
+
+    // From the reader thread; never waits for the controller's thread to catch up.
+    void Add(QByteArray report) {
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FReports.size() >= kMaxQueued)
+                FReports.pop_front();
+            FReports.push_back(std::move(report));
+            post = !FPosted;
+            FPosted = true;
+        }
+        if (post)
+            Post();
+    }
+
+private:
+    void Post() {
+        QMetaObject::invokeMethod(
+            FController, [queue = shared_from_this()] { queue->Drain(); }, Qt::QueuedConnection);
+    }
+
+    // On the controller's thread.
+    void Drain() {
+        // A handler may delete the controller, which ends the loop below.
+        const QPointer<QObject> alive(FController);
+        size_t left = 0;
+        {
+            // Only what waits now is delivered, so that a fast device cannot hold the thread for
+            // good. Later reports post a call of their own.
+            std::lock_guard<std::mutex> lock(FMutex);
+            FPosted = false;
+            left = FReports.size();
+        }
+        for (; left > 0 && !alive.isNull(); --left) {
+            QByteArray report;
+            bool post = false;
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (FReports.empty())
+                    return; // a nested call took the rest
+                report = std::move(FReports.front());
+                FReports.pop_front();
+                // The handler may run an event loop of its own; a waiting call lets that loop
+                // deliver the rest, in order.
+                post = !FPosted && !FReports.empty();
+                if (post)
+                    FPosted = true;
+            }
+            if (post)
+                Post();
+            FDeliver(report);
+        }
+    }
+
+    QObject* FController;
+    std::function<void(const QByteArray&)> FDeliver;
+    std::mutex FMutex; // guards the two below
+    std::deque<QByteArray> FReports;
+    bool FPosted = false; // a call to Drain waits in the event queue
+};
 } // namespace
 
 TKvHidDevice::TKvHidDevice(std::shared_ptr<IKvHidBackend> backend, TKvHidInfo info)
@@ -79,9 +152,14 @@
     FStop = false;
     FEnded = false;
     FReadHandle = handle;
-    // The thread uses the bare this, which holds because the destructor joins it. self is weak, as
-    // a strong reference would keep the device alive through its own reader.
-    FReader = std::thread([this, controller, self = std::move(self), handle] {
+    // self is weak, as a strong reference would keep the device alive through its own reader. Each
+    // reader has its own queue, which a waiting call keeps alive after the reader has ended.
+    auto queue = std::make_shared<TKvReportQueue>(
+        controller, [controller, self = std::move(self)](const QByteArray& report) {
+            controller->Deliver(self, report);
+        });
+    // The thread uses the bare this, which holds because the destructor joins it.
+    FReader = std::thread([this, queue, handle] {
         KvNameThread("kv-hid");
         std::vector<uint8_t> buf(kMaxReport);
         // A silent device costs nothing: the read waits until a report
@@ -92,11 +170,8 @@
                 break; // unplugged; the next look removes it
             if (n == 0)
                 continue;
-            // Copies the bytes, as buf is filled again while the queued call still waits.
-            const QByteArray report(reinterpret_cast<const char*>(buf.data()), n);
-            QMetaObject::invokeMethod(
-                controller, [controller, self, report] { controller->Deliver(self, report); },
-                Qt::QueuedConnection);
+            // Copies the bytes, as buf is filled again while the report still waits.
+            queue->Add(QByteArray(reinterpret_cast<const char*>(buf.data()), n));
         }
         FEnded = true;
     });
@@ -189,7 +264,8 @@
 
 void TKvHidDeviceController::Deliver(const std::weak_ptr<TKvHidDevice>& weak,
                                      const QByteArray& report) {
-    // The report may have been queued before its device was removed. The strong reference also
+    // The report may have been queued before its device was removed, perhaps by the handler of the
+    // report just before it, so the list is checked for every report. The strong reference also
     // keeps the device alive while the handler runs.
     std::shared_ptr<TKvHidDevice> dev = weak.lock();
     if (!dev || !Shared(dev.get()) || !OnDeviceData || report.isEmpty())
